The hub help dialog test always goes through all the background themes in each case. The gtest filter can pick a screen, shape and language, but not a theme, so rechecking one fixed theme means measuring the rest too. Let a person list the wanted themes by number in the environment variable `KAVO_LEGIBILITY_THEMES`, for example `3,12`. Unset or empty must still mean every theme. A list with an entry that is not a theme's number must fail the test. A check that fails while a theme is being processed should report its number.

The parameter of a case is a tuple of screen, shape and language, so those three are what `--gtest_filter` can select. The background theme is not part of it: the test body runs a `for` loop from 1 to `kThemes`, and `kThemes` is 12 in the fixture. Someone who has just adjusted a colour for theme 7 therefore sits through eleven other screen openings, each stepping through the transition and the 3 second intro. The fixture can also write a picture of each measured frame when `KAVO_LEGIBILITY_PICTURES` names a folder, and then that person gets twelve pictures per case when one was wanted.

The obvious alternative is to make the theme a fourth element of `Case`. The filter would then cover it, but every test name would change, and the game would be started once per theme instead of once per case. Since the legibility tests already take their picture folder from an environment variable, a second variable fits that habit. It leaves the names and the number of `HubHelp` cases alone, and it narrows the run only when somebody asks for it.

I keep the reading of the list apart from the reading of the environment. `themesIn` takes the text as a `const char*`, and the test body passes it the result of `std::getenv`. With a null or empty text it returns 1 to `kThemes`, so an ordinary run visits the same themes in the same order as the present loop. Otherwise it cuts the text with `split` from `core/LocalizedString.h`, which the game already has for its string tables, and keeps the listed order.

The dangerous case is a mistyped list. If unknown entries were merely skipped, `13` would leave the loop with nothing to do, `failed` would stay 0 and the test would pass without having measured anything. So one bad entry makes `themesIn` return an empty vector, and an `ASSERT_FALSE` in front of the loop turns that into a failure that names the variable and the accepted range. A list made only of commas ends the same way, because it names no theme. I compare each entry with `std::to_string` of each theme number instead of using `std::stoi`, which would accept `3x` as 3 and would throw on `x`.

Take two inputs. With the variable set to `3,12`, the present loop ignores it and measures all twelve themes, while the new loop visits theme 3 and then theme 12. With `3,x`, the present loop again measures everything, while the new code gets an empty vector and fails before any screen is opened. A zero-padded `03` is refused as well, which is strict, but it is reported and not silently misread.

Once single themes can be rerun, a failure has to say which number to put in the variable. The lines in `failures` already carry the theme, because `measure` writes it there. For any other check that fails inside the loop body I add a `SCOPED_TRACE` with the theme number. One trace at the top of the loop covers all of them, so I need not extend each message separately, and it prints nothing when the checks pass.

The list reading deserves a small test of its own, and since `themesIn` takes its text as an argument, that test need not alter the process environment. It should pin that null and empty both give every theme from 1 to `kThemes`, that `3,12` gives exactly those two in that order, and that `0`, a number just above `kThemes` and `3,x` give nothing. The comment at the top of the file promises every background theme, so it also has to mention the variable.

@@ -1,13 +1,18 @@
 // The help dialog of each puzzle of the hub, opened from its screen's help button, measured like every
-// screen (see LegibilityTest): its heading and its text, over its picture and every background theme.
+// screen (see LegibilityTest): its heading and its text, over its picture and every background theme, or
+// only the themes that KAVO_LEGIBILITY_THEMES lists by number ("3,12"), to look at those again.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdlib>
 #include <memory>
 #include <string>
 #include <tuple>
+#include <vector>
 
 #include "LegibilityFixture.h"
+#include "core/LocalizedString.h"
 #include "core/SaveKeys.h"
 #include "core/ScreenCatalog.h"
 #include "host/RecordingHost.h"
@@ -17,6 +22,24 @@
 // The screen's intro, then the dialog's pop (two steps of 0.125 s) and a little more.
 constexpr float kIntroSeconds = 3.0f;
 constexpr float kDialogSeconds = 0.5f;
+
+constexpr const char* kThemesVariable = "KAVO_LEGIBILITY_THEMES";
+
+// The themes that `list` names, in its order; every theme when it is null or empty. An entry that is no
+// theme's number gives no themes at all, so that a mistyped list fails instead of measuring less.
+std::vector<int> themesIn(const char* list) {
+    std::vector<int> every;
+    for (int theme = 1; theme <= kThemes; ++theme) every.push_back(theme);
+    if (list == nullptr || *list == '\0') return every;
+    std::vector<int> named;
+    for (const std::string& entry : split(list, ',')) {
+        auto theme = std::find_if(every.begin(), every.end(),
+                                  [&entry](int number) { return std::to_string(number) == entry; });
+        if (theme == every.end()) return {};
+        named.push_back(*theme);
+    }
+    return named;
+}
 
 using Case = std::tuple<std::string, Shape, std::string>;  // screen, shape, language
 
@@ -30,7 +53,10 @@
 
 TEST_P(HubHelp, EveryTextOfTheHelpDialogIsReadableInsideItsBoxAndAlone) {
     const std::string& screen = std::get<0>(GetParam());
-    for (int theme = 1; theme <= kThemes; ++theme) {
+    const std::vector<int> themes = themesIn(std::getenv(kThemesVariable));
+    ASSERT_FALSE(themes.empty()) << kThemesVariable << " must list themes from 1 to " << kThemes;
+    for (int theme : themes) {
+        SCOPED_TRACE("theme " + std::to_string(theme));
         SaveData::saveInt(savekey::kThemeCurrent, theme);
         ScreenCatalog::open(*ScreenCatalog::fromName(screen));
         driver->stepSeconds(engine::Director::kTransitionSeconds + kIntroSeconds);
@@ -46,6 +72,17 @@
     EXPECT_EQ(failed, 0) << failures.str();
 }
 
+TEST(HubHelpThemes, AListNamesItsThemesAndAMistypedOneNamesNone) {
+    const std::vector<int> every = themesIn(nullptr);
+    ASSERT_EQ(every.size(), static_cast<size_t>(kThemes));
+    EXPECT_EQ(every.front(), 1);
+    EXPECT_EQ(every.back(), kThemes);
+    EXPECT_EQ(themesIn(""), every);
+    EXPECT_EQ(themesIn("3,12"), (std::vector<int>{3, 12}));
+    for (const std::string& wrong : {std::string("0"), std::to_string(kThemes + 1), std::string("3,x")})
+        EXPECT_TRUE(themesIn(wrong.c_str()).empty()) << wrong;
+}
+
 std::string caseName(const ::testing::TestParamInfo<Case>& info) {
     return caseNameOf({std::get<0>(info.param), std::get<1>(info.param).name, std::get<2>(info.param)});
 }
